The daylight-saving checks in the DateTime tests only convert a UTC moment to local time and back around each 2024 change. They never look at the local time in between, so a conversion that switches at the wrong moment in both directions still passes.

The tests should state which local time is expected on either side of a change. They should also cover a zone where summer falls in January, a zone with a half-hour offset, and an unspecified date converted to local time. Existing checks must stay as strict as they are.

The loop around the 2024 changes starts at 06:00 UTC on 10 March and at 04:00 UTC on 3 November. From each start it walks sixteen quarter hours with an extra 0.25 seconds. For every moment it asserts one thing, namely that `utc.ToLocalTime().ToUniversalTime()` equals `utc`. The intermediate local value is never compared with anything, so the loop proves that the two conversions are inverses of each other and not that either of them is right.

That gap matters most at the place the loop is meant to guard. In this zone local time is five hours behind UTC in winter and four in summer, and the clocks go forward at 07:00 UTC on 10 March. Suppose both directions share a fault and switch an hour early. The moment 06:00:00.25 UTC should then read 01:00:00.25 locally, but it reads 02:00:00.25. `ToUniversalTime` undoes the same wrong offset, so the present assertion holds. The mid-July check does not notice either, because it lies months away from the change.

The remedy is to state the expected offset on each side of a change and to compare it with the difference in ticks between the local and the UTC value. For the March change that is 300 minutes behind before it and 240 minutes behind from it on. With the shared fault above, the moment 06:00:00.25 UTC gives a difference of minus 240 minutes where minus 300 is required, so the check fails at that quarter hour. The round trip stays next to it, since it still catches a fault in only one direction.

I want this in a helper in the anonymous namespace, because more than one zone needs the same walk. `ExpectOffsetsAroundChange` takes the UTC moment of the change and the offset in minutes before and after it. Anchoring on the change itself, and not on an arbitrary start hour, lets the sign of the loop counter decide which offset applies. The call then reads as a statement about the zone: here is the change, and these are the offsets on either side.

The range has to be chosen so that no moment checked today is lost. Relative to the change, the March walk begins one hour before it and the November walk two hours before it. If I run from eight quarters before to eleven quarters after, March covers 05:00 to 09:45 UTC and November covers 04:00 to 08:45 UTC. Both contain the old ranges, which end at 09:45 and 07:45. The extra 0.25 seconds stays too, so fractions are still exercised, and now in the local value as well.

Another way would be to compute the expected local time with `localtime_r` and compare against that. I reject it because `DateTime.h` says that the conversion itself goes through the C library, so the test would largely compare the library with itself. Literal offsets in the test are independent of the implementation, and a reader can check them against the zone rule.

The repeated hour deserves its own explicit statement. On 3 November both 05:30 and 06:30 UTC read 01:30 locally, and `DateTime.h` says that a date made by `ToLocalTime` from the daylight-saving moment remembers this. The loop passes through that hour today, but nobody reading it sees that two equal local values lead back to two different moments. I assert that both moments give `DateTime(2024, 11, 3, 1, 30)` and that each returns to its own UTC value. This sits directly before the existing check that a value built from its fields is read as standard time, so the contrast is plain.

The zone in that loop also has its daylight saving in the middle of the year. A conversion that quietly assumes that order would be wrong for southern zones, so I add one that is ten hours ahead of UTC and eleven from October to April. Noon on 15 January must become 01:00 UTC, and noon on 15 July must become 02:00 UTC. Both changes of 2024 fall at 16:00 UTC on a Saturday, namely 6 April and 5 October, and the order of the offsets is reversed compared with the existing zone. The repeated hour there is 02:00 to 03:00 on 7 April, so 02:30 built from fields must give 16:30 UTC on 6 April.

Two smaller gaps sit beside the first local case. It pins that an unspecified date counts as local when converted to UTC, but not the opposite rule from `DateTime.h`, that it counts as UTC when converted to local time. An unspecified 20:00 on 1 January must therefore give the same 05:00 on 2 January as the UTC date does, and the result must have the `Local` kind. The other gap is an offset that is not a whole number of hours. With five and a half hours ahead, 20:00 UTC on 28 February 2024 becomes 01:30 on 29 February, which also crosses into a leap day.

The time zone is process-wide, so the new zones follow the existing arrangement: each gets its own block with a `ScopedTimeZone` as its first statement. The helper installs no zone and relies on the one its caller has set. I prefer that to passing the zone string in, because the single checks in the same block need the zone as well.

A failure inside a shared loop must still say where it happened. The present message prints the month, day, hour and minute of the UTC moment, and I keep exactly those fields in a `SCOPED_TRACE`, so that both assertions carry them. Since the tick difference is computed in 64 bits, the helper uses `std::int64_t`, and the file should include `<cstdint>` for it directly.

Nothing in `DateTime` has to change for this. The expected values follow from the zone rules and from the behaviour that `DateTime.h` documents, so the new checks should hold for the program as it stands. The opening comment of the test file should also explain why local times are compared with stated offsets, since otherwise the round trip may look sufficient and the offset check redundant.

@@ -2,12 +2,14 @@
  * Checks that calendar fields and tick counts convert into each other, and that conversion between
  * UTC and local time follows the zone in TZ. That zone is process-wide state, so each local case
  * sits in its own block, where a guard object installs the zone first and puts the old one back at
- * the end.
+ * the end. Around a clock change the local time is also compared with the offset that the zone
+ * prescribes, because a round trip alone passes when both directions are wrong in the same way.
  */
 #include "engine/base/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -41,6 +43,22 @@
     // text.
     std::optional<std::string> previous_;
 };
+
+// Walks twenty quarter hours, eight before the clock change and twelve from it on. Local time must
+// be ahead of UTC by the minutes given for that side, and must convert back to the same moment. The
+// caller installs the zone.
+void ExpectOffsetsAroundChange(const DateTime& change, int minutesBefore, int minutesAfter) {
+    for (int quarter = -8; quarter < 12; ++quarter) {
+        // The extra 0.25 seconds shows that fractions survive too.
+        const DateTime utc = change.AddSeconds(quarter * 900.0 + 0.25);
+        SCOPED_TRACE(::testing::Message() << utc.Month() << "/" << utc.Day() << " " << utc.Hour() << ":"
+                                          << utc.Minute());
+        const DateTime local = utc.ToLocalTime();
+        const std::int64_t minutesAhead = quarter < 0 ? minutesBefore : minutesAfter;
+        EXPECT_EQ(local.Ticks() - utc.Ticks(), minutesAhead * DateTime::kTicksPerMinute);
+        EXPECT_EQ(local.ToUniversalTime(), utc);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +97,16 @@
         EXPECT_EQ(local.ToUniversalTime(), utc);
         // Unspecified counts as local when converted to UTC.
         EXPECT_EQ(DateTime(2024, 1, 2, 5).ToUniversalTime(), utc);
+        // In the other direction it counts as UTC.
+        EXPECT_EQ(DateTime(2024, 1, 1, 20).ToLocalTime(), local);
+        EXPECT_EQ(DateTime(2024, 1, 1, 20).ToLocalTime().Kind(), DateTimeKind::Local);
+    }
+    {
+        // Five and a half hours ahead: the offset need not be a whole number of hours.
+        ScopedTimeZone zone("IST-5:30");
+        const DateTime utc(2024, 2, 28, 20, 0, 0, 0, DateTimeKind::Utc);
+        EXPECT_EQ(utc.ToLocalTime(), DateTime(2024, 2, 29, 1, 30));
+        EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc);
     }
     {
         // Five hours behind UTC in winter and four in summer, changing on the second Sunday of
@@ -90,22 +118,37 @@
         EXPECT_EQ(summer.ToUniversalTime(), DateTime(2024, 7, 15, 16));
         EXPECT_EQ(summer.ToUniversalTime().ToLocalTime(), summer);
 
-        // Around both changes of 2024, every moment comes back from local time, also the
-        // two that share the repeated local hour 01:00..02:00 on 3 November.
-        for (const DateTime start : {DateTime(2024, 3, 10, 6, 0, 0, 0, DateTimeKind::Utc),
-                                     DateTime(2024, 11, 3, 4, 0, 0, 0, DateTimeKind::Utc)}) {
-            // Sixteen quarter hours span the change on both sides; the extra 0.25 seconds shows
-            // that fractions survive too.
-            for (int quarter = 0; quarter < 16; ++quarter) {
-                const DateTime utc = start.AddSeconds(quarter * 900.0 + 0.25);
-                EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc) << utc.Month() << "/" << utc.Day() << " "
-                                                                    << utc.Hour() << ":" << utc.Minute();
-            }
-        }
+        // The clocks change at 02:00 local time, which is 07:00 UTC in March and 06:00 in November.
+        ExpectOffsetsAroundChange(DateTime(2024, 3, 10, 7, 0, 0, 0, DateTimeKind::Utc), -5 * 60, -4 * 60);
+        ExpectOffsetsAroundChange(DateTime(2024, 11, 3, 6, 0, 0, 0, DateTimeKind::Utc), -4 * 60, -5 * 60);
+
+        // Two moments share each reading of the repeated local hour 01:00..02:00 on 3 November, yet
+        // each of them comes back as itself.
+        const DateTime daylight(2024, 11, 3, 5, 30, 0, 0, DateTimeKind::Utc);
+        const DateTime standard(2024, 11, 3, 6, 30, 0, 0, DateTimeKind::Utc);
+        EXPECT_EQ(daylight.ToLocalTime(), DateTime(2024, 11, 3, 1, 30));
+        EXPECT_EQ(standard.ToLocalTime(), DateTime(2024, 11, 3, 1, 30));
+        EXPECT_EQ(daylight.ToLocalTime().ToUniversalTime(), daylight);
+        EXPECT_EQ(standard.ToLocalTime().ToUniversalTime(), standard);
         // A repeated local time made from its fields is read as standard time.
         EXPECT_EQ(DateTime(2024, 11, 3, 1, 30, 0, 0, DateTimeKind::Local).ToUniversalTime(),
                   DateTime(2024, 11, 3, 6, 30));
     }
+    {
+        // Ten hours ahead of UTC, and eleven in the southern summer, which runs from the first Sunday
+        // of October to the first of April.
+        ScopedTimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        const DateTime summer(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Local);
+        const DateTime winter(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Local);
+        EXPECT_EQ(summer.ToUniversalTime(), DateTime(2024, 1, 15, 1));
+        EXPECT_EQ(winter.ToUniversalTime(), DateTime(2024, 7, 15, 2));
+        // Both changes come at 16:00 UTC on Saturday, when it is already Sunday there.
+        ExpectOffsetsAroundChange(DateTime(2024, 4, 6, 16, 0, 0, 0, DateTimeKind::Utc), 11 * 60, 10 * 60);
+        ExpectOffsetsAroundChange(DateTime(2024, 10, 5, 16, 0, 0, 0, DateTimeKind::Utc), 10 * 60, 11 * 60);
+        // Here 02:00..03:00 on 7 April is repeated, and its fields are read as standard time too.
+        EXPECT_EQ(DateTime(2024, 4, 7, 2, 30, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+                  DateTime(2024, 4, 6, 16, 30));
+    }
 }
 
 }  // namespace engine
